When the reinserted carrier has a frequency error, the phase error moves across the detector's screen. With both sidebands passing, the audio fades and comes back inverted each time the carrier passes 90 degrees off. The picture gives no sign of when this happens, so a student cannot tell a fade from an ordinary zero of the tone.

With the scales switched on and a frequency error set, the detector's trace should show a short red mark across its axis at each such moment on the screen. Pictures with the scales off or with no frequency error should stay as they are.

The product detector draws two traces on one axis: the raw product, connected, and then the smoothed audio in green. With a frequency error df, the phase error depends on the column through `ScreenPhase`. The heading comment gives the audio with both sidebands as proportional to cos(phi), so the audio vanishes when phi reaches 90 degrees and returns with the opposite sign. Nothing drawn on the axis identifies that moment, and the green trace has ordinary zeros of the tone as well.

The information is already at hand in `TrazarDetector`, because `phase` gives phi in degrees at any time on the screen and `sides` holds both sideband factors. `Signals.h` also has `sidebandAudioInverted`, which is true when Li times Ls is positive and the cosine of phi is negative. A mark belongs exactly where that answer changes between one fine sample and the next. Using this function keeps the marks consistent with the definition of inversion that the bench already has. It takes radians, so the degrees from `phase.at` have to be converted with the window's Pi.

I could solve for the crossings in closed form from F, df and the screen's first millisecond. That would need separate care for the sign of df and for the whole turns that `driftedPhase` drops. Walking the fine sweep avoids both: a jump of a full turn leaves the cosine's sign practically untouched, and the mark lands on a sample that the trace itself has. The cost is one more cosine per fine sample, paid only when marks are wanted. Searching the green samples for a fade would be worse, since the smoothers delay them and noise disturbs them.

I tie the marks to the scales' switch because they are an aid to reading the screen, and a new switch would need its own box and option. The condition tests df first, so a bench without a frequency error does not even ask for the scales here. The switch is read next to the other parameters and before the first sample, which keeps the rule stated above the function: a bad text stops the redraw before any sample is computed.

Take F at 0, df at 500 Hz, the screen starting at millisecond 0, both sidebands at 1 and the start's time base. Each unit of x is 2.5 µs, so phi is 0.45 x degrees. It passes 90 degrees at x 200 and 270 degrees at x 600. Today the detector shows only the product and the audio there; with the scales on it will also have two red marks, at about columns 200 and 600. With df at 100 Hz and F at 60, phi is 60 + 0.09 x, which passes 90 degrees near x 333.3, so the single mark falls on the next fine sample, about 333.4.

Several cases must give no marks. With one sideband suppressed, Li times Ls is 0 and the audio keeps its amplitude whatever the phase, so the answer never changes. A phase already beyond 90 degrees at the left edge is the starting state and not a crossing, so the search begins from the answer at x 0. At df 100 Hz with F at 0, phi stays below 58 degrees on that screen and no mark appears. At a slower time base the crossing times must go through `columnOf`, as the samples do, or the marks would drift away from the trace.

The marks go after the connected product, so that it does not cover them, and before the green points, so that the audio stays on top. Drawing them does not touch `samples_`, which the smoothing reads next. They reach a quarter of a unit each side of the axis, which is 15 pixels with `Escala` at 30. I expect `screenY` to measure from the axis at `Eje`, as its declaration suggests.

A test should pin down the two marks at df 500 Hz, and their absence with one sideband off, with the scales off and with df at 0. It should also check a negative df, and a slower time base where the column is the time divided by the units per column.

@@ -10,6 +10,10 @@
 // With a frequency error df the phase error moves across the screen,
 // phi(x) = F + 360 df (t0 + x 2.5 µs), t0 the screen's first millisecond;
 // both traces are those of a still bench of that phase at each column.
+// With the scales on, a short red line across the axis then marks each moment
+// at which phi passes 90 degrees or 270 while both sidebands pass: there their
+// audio fades and comes back inverted. The green trace follows a little later,
+// by the smoothers' delay.
 // x is the time: at a slower time base a column spans more of it.
 //
 // The envelope detector, when it is switched on, takes what the transmitter
@@ -24,8 +28,36 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace amsim {
+
+namespace {
+
+// How far an inversion's mark reaches above and below the axis, in the
+// trace's own units.
+constexpr double kInversionMark = 0.25;
+
+// The times x across the screen at which the two sidebands' audio turns over:
+// each is the first fine sample beyond the crossing. None with one sideband,
+// whose audio keeps its amplitude at any phase.
+std::vector<double> audioInversions(const FineSweep& fine, const Sidebands& sides,
+                                    const ScreenPhase& phase, double Pi) {
+    const auto invertedAt = [&](double x) {
+        return sidebandAudioInverted(sides.Li, sides.Ls, phase.at(x) * Pi / 180.0);
+    };
+    std::vector<double> times;
+    bool inverted = invertedAt(0.0);
+    fine.run([&](const FineTime& t) {
+        if (invertedAt(t.x) != inverted) {
+            inverted = !inverted;
+            times.push_back(t.x);
+        }
+    });
+    return times;
+}
+
+} // namespace
 
 // Every parameter is read before the first sample, so a bad phase stops the
 // redraw right after the detector's axis.
@@ -39,6 +71,7 @@
     const Sidebands sides{read(Parameter::BliSiNo), read(Parameter::BlsSiNo), tones_};
     const double V = read(Parameter::Vcc);
     const ScreenNoise* noise = channelNoise();
+    const bool markInversions = df != 0.0 && scalesOn();
     // The received signal repeats with the still signals, and so does the
     // product while the carrier stands still and the channel is clean.
     const FineSweep fine = fineSweep();
@@ -63,6 +96,16 @@
             {x, reinsertedCarrier(phi, Pi, t.within) * (received.back() + noise->screen[t.n])});
     });
     drawConnected(scale);
+
+    // Over the product, beneath the audio.
+    if (markInversions) {
+        const float top = screenY(kInversionMark, scale);
+        const float bottom = screenY(-kInversionMark, scale);
+        for (const double time : audioInversions(fine, sides, phase, Pi)) {
+            const float x = toCanvasCoordinate(timeBase_.columnOf(time));
+            check(canvas_.line({x, top}, {x, bottom}, PaletteColour::Red));
+        }
+    }
 
     // The green audio smooths the very products just drawn.
     Smoothing = DetectorSmoothing{};
